The two-way session in the media benchmark prints its memory and frame figures even when the call never came up. If a side does not start publishing, does not connect or receives no picture, the run still goes on for its full length and the program still exits with 0, so the numbers look like a real measurement. When the call is not up within a limited wait, the benchmark should say which side is missing and at which step, print no two-way figures and exit with 1. A full run should still go on to the app sessions.

twoWaySession sets up a call in three steps: two publishers go live, two connections open, and two players each play the other side's stream. The first two steps are waited for with spinUntil and a limit of 10000 ms, but the bool that spinUntil returns is dropped both times. The third step is not waited for at all. Whatever happens, the function carries on to the memory readings and the final printf.

The cause is therefore not a wrong condition but an ignored answer. The comment even says that both streams should be live before anyone asks to play them, yet the code asks to play them when that wait has run out too. NetStream does nothing on a connection that is not open, so a failed connection raises no complaint later on. The resident memory of a process that decodes nothing is a believable number, only lower, and that makes it a dangerous one to compare with an earlier run.

Take a run with --two-way-only where side-a publishes and side-b never does. Today the first wait lasts its 10 s, the connections open, playA asks for side-b and gets no pictures, and the report still comes out at the end with a 0 as the first of the two numbers after "frames decoded". main then returns 0. With the new code the first wait ends with "two-way session not measured: publishing within 10 s: A yes, B no", twoWaySession returns false at once, and main returns 1.

A second example is a call where both publishers and both connections are fine, but playerB gets no picture. The two existing waits succeed, so checking their results alone would still let this case through to the report. That is why I add a third wait, after both play calls, for each player's videoSink().frameCount() to rise above 0. The message then reads "receiving pictures within 10 s: A yes, B no" after the same opening words. The 10 s should be ample, because the publishers probably send a key frame about once a second.

I put the wait and the message in one small helper, bothSides, which takes a check for each side. The three steps have the same shape, and with separate checks the message can tell which side is missing, which a single combined condition cannot. Looking at the frame counts only at the end would be a smaller change, but it would spend the whole session, ten minutes by default, before admitting that nothing was measured. Asserting or exiting inside the function would be worse as well, since it would take the remaining measurements down with it.

That last point decides what main does. With --two-way-only there is nothing else to run, so the result maps directly to 0 or 1. In a full run the app sessions follow the two-way session and do not use its locals, so they still run, and the failure is remembered in a flag for the exit code. With --app-only the flag keeps its initial true and the exit code stays 0. Returning 1 also matches how main already answers an nginx that fails to start.

Returning early is safe for the objects involved. Everything in twoWaySession is a local, so an early return destroys what has been built so far in reverse order, just as the normal end does: players before streams, and streams before connections. For a healthy call the text of the report is unchanged. The one shift is that the first minute now begins once both players have shown a picture instead of right after the play calls. Pictures decoded during that short wait still count in the totals, because frameCount is never reset here.

This is a benchmark, so I check it by hand rather than with a unit test. A healthy short run should print both two-way lines and exit with 0. A run where one publisher is given a wrong application name should name that side, print neither line and exit with 1. The checks cover the call coming up, not a stream that stops halfway; the two frame totals remain the place to notice that.

@@ -20,10 +20,23 @@
 
 using namespace bench;
 
+// How long each step of setting up the two-way call may take.
+constexpr int kStepSeconds = 10;
+
+// Waits until both sides have reached a step of the call. When one has not in time, prints which,
+// and the caller gives up instead of measuring a call that is not there.
+bool bothSides(const char* step, const std::function<bool()>& sideA,
+               const std::function<bool()>& sideB) {
+    if (spinUntil([&] { return sideA() && sideB(); }, kStepSeconds * 1000)) return true;
+    std::printf("two-way session not measured: %s within %d s: A %s, B %s\n", step, kStepSeconds,
+                sideA() ? "yes" : "no", sideB() ? "yes" : "no");
+    return false;
+}
+
 // Both ends of the call run in this one process: two publishers encode, and two players each
 // receive the other side's stream through nginx. The memory figures therefore cover both encoding
-// and decoding in both directions.
-void twoWaySession(rtmp::test::RtmpNginxFixture& nginx, double minutes) {
+// and decoding in both directions. False, with no figures printed, when the call does not come up.
+bool twoWaySession(rtmp::test::RtmpNginxFixture& nginx, double minutes) {
     const long startRss = statusKb("VmRSS:");
     media::SyntheticPartnerPublisher::Options options;
     options.width = kWidth;
@@ -33,13 +46,19 @@
     media::SyntheticPartnerPublisher b(options);
     a.start(nginx.url(QStringLiteral("live")), QStringLiteral("side-a"));
     b.start(nginx.url(QStringLiteral("live")), QStringLiteral("side-b"));
-    // Both streams should be live before anyone asks to play them; the wait is limited to 10 s.
-    spinUntil([&] { return a.isPublishing() && b.isPublishing(); }, 10000);
+    // Both streams must be live before anyone asks to play them.
+    if (!bothSides("publishing", [&] { return a.isPublishing(); },
+                   [&] { return b.isPublishing(); })) {
+        return false;
+    }
     rtmp::NetConnection connectionA;
     rtmp::NetConnection connectionB;
     connectionA.connect(nginx.url(QStringLiteral("live")));
     connectionB.connect(nginx.url(QStringLiteral("live")));
-    spinUntil([&] { return connectionA.connected() && connectionB.connected(); }, 10000);
+    if (!bothSides("connected", [&] { return connectionA.connected(); },
+                   [&] { return connectionB.connected(); })) {
+        return false;
+    }
     // Locals are destroyed in reverse order, so the players go before the streams they were given,
     // and the streams before their connections.
     rtmp::NetStream playA(&connectionA);
@@ -50,6 +69,11 @@
     // place when the first frames arrive.
     playA.play(QStringLiteral("side-b"));
     playB.play(QStringLiteral("side-a"));
+    // The minutes count from here on, with pictures arriving in both directions.
+    if (!bothSides("receiving pictures", [&] { return playerA.videoSink().frameCount() > 0; },
+                   [&] { return playerB.videoSink().frameCount() > 0; })) {
+        return false;
+    }
     // Each minute's resident memory, and of it what is private (heap, stacks) and what is
     // mapped from files (the libraries' code as it is first run).
     QString perMinute;
@@ -68,6 +92,7 @@
         "%ld kB, peak RSS %ld kB; frames decoded %lld + %lld\n",
         minutes, kWidth, kHeight, kFps, startRss, statusKb("VmRSS:"), statusKb("VmHWM:"),
         qlonglong(playerA.videoSink().frameCount()), qlonglong(playerB.videoSink().frameCount()));
+    return true;
 }
 
 }  // namespace
@@ -104,17 +129,16 @@
         return 1;
     }
     // Comes before the other choice, so --two-way-only wins when both options are given.
-    if (twoWayOnly) {
-        twoWaySession(nginx, minutes);
-        return 0;
-    }
+    if (twoWayOnly) return twoWaySession(nginx, minutes) ? 0 : 1;
+    bool twoWayOk = true;
     if (!appOnly) {
         fairEncode(seconds);
         displayCpu(nginx, seconds);
         displayLatency(nginx, seconds);
-        twoWaySession(nginx, minutes);
+        twoWayOk = twoWaySession(nginx, minutes);
     }
-    // Runs by default after the other measurements, and alone with --app-only.
+    // Runs by default after the other measurements, and alone with --app-only. It does not need
+    // the two-way call, so a failure there only shows in the exit code.
     appSessions(nginx, minutes, seconds, program);
-    return 0;
+    return twoWayOk ? 0 : 1;
 }
